The base station form tests leave two gaps. Most of them read back only a few cells, so a reading that lands in another peer's row can go unnoticed. No test covers a reply that is damaged, cut short or missing, although RS485 lines produce all three.

Please make the sorting, binding and unbinding tests compare the table with the station's peers across all columns. Run the sorting test for level, RSSI and temperature, in both directions. Add cases for different receive packet sizes, a corrupted reply, a truncated reply and a station that falls silent and returns.

The tests around the sorted table and the bind and unbind buttons already drive the form realistically, but they read back very little of it. After a bind, the test looks at the address column of row 0. After an unbind, it looks at the address column of one row. The sorted-table test goes furthest, yet its loop reads the name, the level and the temperature and ignores the rest. The table shows nine values per peer, and a technician relies on all of them.

The sorted-table case shows why this matters. The form rewrites a row while the table is sorted, so a changed level can move the row in the middle of the rewrite. Cells written after the move could then land in the other peer's row. The present loop catches this for the temperature but not for RSSI, battery or the update counter, because it never reads those columns.

A concrete example is a form that writes the temperatures correctly but swaps the RSSI cells of the two rows. Under the present lines both peers have the same RSSI and nothing compares it, so the test passes. In the new version, the peer `66:55:44:33:22:11` moves to RSSI -10 and the other peer to -90. The swapped cells then make `table_fault` return a text that names the row, the values shown and the values expected, and `QCOMPARE` prints that text.

I want one comparison that every test can call, so I put `table_fault` on `Bench`, next to `row_of`. It first checks that there are as many rows as the station has peers. Then it looks up each peer by its shown MAC and compares the whole row. With equal counts and distinct MACs, this also rules out duplicate rows. It looks rows up by MAC rather than by position, because sorting makes the position meaningless.

The expected texts come from a `SimPeer` through `shown_row` and `log_line`. There is a risk in deriving expectations: a mistake in the helper could hide a mistake in the form. For that reason the helpers do not call `t_ble_base_data_rec::display_mac`, which the program itself provides, but build the text from the bytes. `shows_each_peer_in_one_row` also keeps its literal expectations and gains a literal row for the unbound peer and a literal line for the older log entry. Calling `table_fault` there too ties the helper to those literals.

An alternative is to add more `item(r, c)->text()` checks to each test. That repeats column numbers everywhere, and the next test would again pick the few columns its author thinks of. A returned description also fits better than assertions inside a helper, because a failed `QCOMPARE` in a helper only leaves the helper and lets the test run on.

The sorted-table test becomes data-driven over level, RSSI and temperature, each ascending and descending. The present values do not suit this. The temperatures go from 1 and 2 to 11 and 22, so their order never flips. I give the first peer 22 and the second 11, so that all three sort columns change order. The first peer also gets its own update count, frequency and battery value, so that a swap in those columns becomes visible as well.

Take the ascending level row as an example. Before the change the levels are 100 and 200, so `66:55:44:33:22:11` is in row 0. Afterwards they are 900 and 5, and it must be in row 1. For descending order, the two positions are reversed. This keeps the present check that the table is still sorted and adds that it was sorted before the readings changed.

The second gap is the line itself. `Bench` cuts replies into packets of seven bytes, which exercises only one way of splitting them. The new packet-size test uses 5, 13, 24, 25 and 58 bytes. A size of 24 leaves the CRC of a 25-byte peer reply alone in the last packet, and 25 and 58 deliver the reply whole. The same test then binds a peer, because the bind reply is 48 bytes long and is split differently at most of these sizes. The comment beside the seven-byte setting needs a small correction, since tests may now choose another size.

For a damaged reply I take the station's own `peer_reply(0)`, flip one bit in the byte before the CRC and feed it in. A CRC-8 detects any change confined to one byte, so the framer must not hand this record on. The log list stays at one line and the table still matches the station. The next tick carries a new level, which shows that the damaged bytes do not spoil the following reply. That relies on the framer becoming idle after a complete reply with a bad CRC. Its interface describes it as holding only a partial reply, so this is probably the case.

The truncated reply needs care with time. The framer drops a partial reply only when its last chunk is more than 500 ms old, and `tick` advances the clock by exactly 500. With ten bytes held and one ordinary tick, the age equals the limit and the bytes may stay. I therefore advance the clock by one extra millisecond, which makes the age 501. The test checks that `held()` is 10 before that and 0 afterwards, and that the new level reaches the table.

For the silent station I detach it from the simulated adapter and leave `b.station` alive as the expected state. Three unanswered ticks must add no log line, remove no row and leave `peers()` at 2. When the station is attached again with new readings, two ticks are enough to update both rows, because the polling cursor moves on even when a request goes unanswered. A station without peers gets a related extension: once it has one, the next tick must show it.

The bind test with the open address box also benefits. Today it checks that the frame carries the right MAC while the row moves. I check that the station has bound that peer and not the other, add two polls, and then compare the whole table. The column-sorting test gets the same comparison, so that sorting numbers by value is also known to keep each row together.

No existing expectation becomes weaker. Where the loop over rows goes away, the whole-row comparison covers its name, level and temperature checks. The single address checks after bind and unbind stay, since they state plainly what the user should see. The only new include is `<algorithm>`, for reversing the MAC bytes. Everything else uses the simulated adapter and the session accessor that the program already offers.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace zmtest;
@@ -36,6 +37,50 @@
     return p;
 }
 
+// The bytes of a MAC as pairs of capital hex digits, in the order given.
+QStringList mac_pairs(const QByteArray& mac) {
+    QStringList out;
+    for (const char byte : mac)
+        out << QString("%1").arg(int(uint8_t(byte)), 2, 16, QChar('0')).toUpper();
+    return out;
+}
+
+// The MAC as the table shows it: the received bytes reversed.
+QString shown_mac(const SimPeer& p) {
+    QStringList pairs = mac_pairs(p.mac);
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs.join(":");
+}
+
+// The texts of a peer's table row, in column order. Built from the peer alone, without the
+// program's own formatting.
+QStringList shown_row(const SimPeer& p) {
+    return {shown_mac(p),
+            "BLE_BASE_" + shown_mac(p).remove(QChar(':')),
+            QString::number(p.rssi),
+            QString::number(p.lvl),
+            QString::number(p.freq),
+            QString::number(p.tmp),
+            QString::number(p.battery),
+            QString::number(p.upd),
+            p.bound ? QString::number(p.address) : QString("--")};
+}
+
+// The log list's line for the record of peer idx, with the MAC in received order.
+QString log_line(const QList<SimPeer>& peers, int idx) {
+    const SimPeer& p = peers[idx];
+    const QStringList parts{QString("idx: %1/%2").arg(idx).arg(peers.size()),
+                            "mac: " + mac_pairs(p.mac).join(":"),
+                            "rssi: " + QString::number(p.rssi),
+                            "upd: " + QString::number(p.upd),
+                            "type: " + QString::number(p.type),
+                            "lvl: " + QString::number(p.lvl),
+                            "freq: " + QString::number(p.freq),
+                            "tmp: " + QString::number(p.tmp),
+                            "battery: " + QString::number(p.battery)};
+    return parts.join("; ");
+}
+
 // Opens the form through the main window with a simulated adapter that answers as one base
 // station. Tests edit the station's peer list between ticks, then read back the RS485 requests it
 // logged, the table and the log list.
@@ -53,8 +98,8 @@
 
     Bench() {
         ble.station = station;
-        // Each reply reaches the form across several receive packets, so every test here also
-        // exercises reassembly of a peer record.
+        // Each reply reaches the form across several receive packets, so every test that keeps
+        // this size also exercises reassembly of a peer record.
         ble.rs485_chunk = 7; // a 25-byte reply in four packets
         rig.connect_link();
         form = rig.open<ZMBLEBaseDevice485>("btn_ble_base_device");
@@ -108,6 +153,28 @@
             if (table->item(r, 0)->text() == mac)
                 return r;
         return -1;
+    }
+    // Compares the table with the station's peers, whatever the rows are sorted by: one row for each
+    // peer, every column as the station holds it now. Returns the first difference as text, or a
+    // null string when there is none.
+    QString table_fault() const {
+        if (table->rowCount() != station->peers.size())
+            return QString("%1 rows for %2 peers").arg(table->rowCount()).arg(station->peers.size());
+        for (const SimPeer& p : station->peers) {
+            const int r = row_of(shown_mac(p));
+            if (r < 0)
+                return QString("no row for %1").arg(shown_mac(p));
+            const QStringList got = row(r);
+            const QStringList want = shown_row(p);
+            if (got != want)
+                return QString("row %1 shows [%2], expected [%3]").arg(r).arg(got.join("; "), want.join("; "));
+        }
+        return QString();
+    }
+    // Delivers bytes from the RS485 line that answer no request, in one receive packet.
+    void receive(const QByteArray& bytes) {
+        rig.sim.push_rs485_reply(bytes, int(bytes.size()));
+        pump();
     }
 };
 } // namespace
@@ -175,7 +242,11 @@
         QCOMPARE(b.table->item(bound, 8)->data(Qt::UserRole).userType(), int(QMetaType::Int));
         QCOMPARE(b.table->item(bound, 8)->data(Qt::UserRole).toInt(), 7);
         const int free = b.row_of("A6:A5:A4:A3:A2:A1");
-        QCOMPARE(b.table->item(free, 8)->text(), QString("--"));
+        QVERIFY(free >= 0);
+        QCOMPARE(b.row(free), (QStringList{"A6:A5:A4:A3:A2:A1", "BLE_BASE_A6A5A4A3A2A1", "-60", "200",
+                                           "10000", "20", "55", "12", "--"}));
+        // The literal rows above also vouch for the comparison the other tests use.
+        QCOMPARE(b.table_fault(), QString());
         QCOMPARE(b.table->item(free, 8)->data(Qt::UserRole).toString(), QString("--"));
 
         // The log list: newest first, the MAC as received.
@@ -184,6 +255,9 @@
         QCOMPARE(b.log->item(0)->text(),
                  QString("idx: 1/2; mac: A1:A2:A3:A4:A5:A6; rssi: -60; upd: 12; type: 0; "
                          "lvl: 200; freq: 10000; tmp: 20; battery: 55"));
+        QCOMPARE(b.log->item(1)->text(),
+                 QString("idx: 0/2; mac: 11:22:33:44:55:66; rssi: -60; upd: 12; type: 0; "
+                         "lvl: 100; freq: 10000; tmp: -2; battery: 55"));
 
         // New readings update the same row; a new MAC appends one.
         b.station->peers[0].lvl = 150;
@@ -196,31 +270,40 @@
         QVERIFY(b.row_of("C6:C5:C4:C3:C2:C1") >= 0);
     }
 
+    void a_sorted_table_keeps_each_peer_in_one_row_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("level, lowest first") << int(ZMBLEBaseDevice485::COL_LEVEL) << true;
+        QTest::newRow("level, highest first") << int(ZMBLEBaseDevice485::COL_LEVEL) << false;
+        QTest::newRow("RSSI, lowest first") << int(ZMBLEBaseDevice485::COL_RSSI) << true;
+        QTest::newRow("RSSI, highest first") << int(ZMBLEBaseDevice485::COL_RSSI) << false;
+        QTest::newRow("temperature, lowest first") << int(ZMBLEBaseDevice485::COL_TEMP) << true;
+        QTest::newRow("temperature, highest first") << int(ZMBLEBaseDevice485::COL_TEMP) << false;
+    }
     void a_sorted_table_keeps_each_peer_in_one_row() {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
         Bench b;
         b.station->peers = {peer("112233445566", 1, false, 0, 100), peer("a1a2a3a4a5a6", 2, false, 0, 200)};
-        b.tick(2);
-        b.table->sortItems(3, Qt::AscendingOrder); // by level
-        // Both levels change so that the order flips while the rows are rewritten; so do the readings after
-        // the level column.
+        b.station->peers[1].rssi = -50;
+        b.tick(2);
+        b.table->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // Peer 0 starts with the lower value in each of the sorted columns.
+        QCOMPARE(b.row_of("66:55:44:33:22:11"), ascending ? 0 : 1);
+        // Level, RSSI and temperature change so that the order flips while the rows are rewritten. The
+        // other readings of peer 0 change too, so that no number is the same in both rows.
         b.station->peers[0].lvl = 900;
-        b.station->peers[0].tmp = 11;
+        b.station->peers[0].rssi = -10;
+        b.station->peers[0].tmp = 22;
+        b.station->peers[0].upd = 13;
+        b.station->peers[0].freq = 9000;
+        b.station->peers[0].battery = 54;
         b.station->peers[1].lvl = 5;
-        b.station->peers[1].tmp = 22;
-        // Peer 0 goes from level 100 to 900 and peer 1 from 200 to 5, so rewriting the rows
-        // re-sorts them. The loop checks that each row's name, level and temperature still belong
-        // to the MAC in its column 0.
-        b.tick(2);
-        QCOMPARE(b.table->rowCount(), 2);
-        for (int r = 0; r < 2; ++r) {
-            const QString mac = b.table->item(r, 0)->text();
-            const bool first = mac == "66:55:44:33:22:11";
-            QCOMPARE(b.table->item(r, 1)->text(),
-                     first ? QString("BLE_BASE_665544332211") : QString("BLE_BASE_A6A5A4A3A2A1"));
-            QCOMPARE(b.table->item(r, 3)->text(), first ? QString("900") : QString("5"));
-            QCOMPARE(b.table->item(r, 5)->text(), first ? QString("11") : QString("22"));
-        }
-        QCOMPARE(b.table->item(0, 3)->text(), QString("5")); // still sorted
+        b.station->peers[1].rssi = -90;
+        b.station->peers[1].tmp = 11;
+        b.tick(2);
+        QCOMPARE(b.table_fault(), QString());
+        QCOMPARE(b.row_of("66:55:44:33:22:11"), ascending ? 1 : 0); // still sorted
     }
 
     void a_station_without_peers_makes_no_row() {
@@ -232,6 +315,102 @@
         QCOMPARE(b.table->rowCount(), 0);
         QCOMPARE(b.log->count(), 2);
         QVERIFY(b.log->item(0)->text().startsWith("idx: 0/0; mac: 00:00:00:00:00:00"));
+
+        // The first peer the station hears of shows at the next poll.
+        b.station->peers << peer("112233445566", 20, false, 0, 100);
+        b.tick();
+        QCOMPARE(b.table_fault(), QString());
+        QCOMPARE(b.log->item(0)->text(), log_line(b.station->peers, 0));
+    }
+
+    // However the adapter cuts the replies into receive packets, the form shows the same records.
+    void shows_replies_of_any_packet_size_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("five equal packets") << 5;
+        QTest::newRow("two packets") << 13;
+        QTest::newRow("the CRC alone in the last packet") << 24;
+        QTest::newRow("one full packet") << 25;
+        QTest::newRow("one packet with room to spare") << 58;
+    }
+    void shows_replies_of_any_packet_size() {
+        QFETCH(int, chunk);
+        Bench b;
+        b.ble.rs485_chunk = chunk;
+        b.station->peers = {peer("112233445566", -2, true, 7, 100), peer("a1a2a3a4a5a6", 20, false, 0, 200)};
+        b.tick(2);
+        QCOMPARE(b.table_fault(), QString());
+        QCOMPARE(b.log->count(), 2);
+        QCOMPARE(b.log->item(0)->text(), log_line(b.station->peers, 1));
+        QCOMPARE(b.log->item(1)->text(), log_line(b.station->peers, 0));
+        QCOMPARE(b.form->station_session()->held(), 0);
+
+        // The answer to a bind is 48 bytes long, so it is cut in other places than a peer record.
+        b.table->selectRow(b.row_of("A6:A5:A4:A3:A2:A1"));
+        b.prompts.ints << 9;
+        b.form->findChild<QPushButton*>("btn_bind")->click();
+        b.pump();
+        QCOMPARE(b.log->item(0)->text(),
+                 QString("Ответ станции на привязку датчика A6:A5:A4:A3:A2:A1 к адресу 9, "
+                         "статус: 0x00"));
+        b.tick(2);
+        QCOMPARE(b.table_fault(), QString());
+    }
+
+    void a_damaged_reply_changes_nothing() {
+        Bench b;
+        b.station->peers = {peer("112233445566", 20, false, 0, 100)};
+        b.tick();
+        // A whole peer reply with one bit flipped in the byte before its CRC.
+        QByteArray damaged = b.station->peer_reply(0);
+        const int at = int(damaged.size()) - 2;
+        damaged[at] = char(damaged.at(at) ^ 0x01);
+        b.receive(damaged);
+        QCOMPARE(b.log->count(), 1);
+        QCOMPARE(b.table_fault(), QString());
+
+        // It does not spoil the reply that follows.
+        b.station->peers[0].lvl = 150;
+        b.tick();
+        QCOMPARE(b.log->count(), 2);
+        QCOMPARE(b.table_fault(), QString());
+    }
+
+    void a_reply_cut_short_is_dropped() {
+        Bench b;
+        b.station->peers = {peer("112233445566", 20, false, 0, 100)};
+        b.tick();
+        b.receive(b.station->peer_reply(0).left(10));
+        QCOMPARE(b.form->station_session()->held(), 10);
+        QCOMPARE(b.log->count(), 1);
+
+        // A partial reply is dropped once it is older than 500 ms. A tick alone is exactly 500 ms, hence
+        // the extra one.
+        zm::testing::advance_clock(1);
+        b.station->peers[0].lvl = 150;
+        b.tick();
+        QCOMPARE(b.form->station_session()->held(), 0);
+        QCOMPARE(b.log->count(), 2);
+        QCOMPARE(b.table_fault(), QString());
+    }
+
+    void a_silent_station_keeps_its_rows() {
+        Bench b;
+        b.station->peers = {peer("112233445566", -2, true, 7, 100), peer("a1a2a3a4a5a6", 20, false, 0, 200)};
+        b.tick(2);
+        // Off the line: the requests go out and nothing answers.
+        b.ble.station = nullptr;
+        b.tick(3);
+        QCOMPARE(b.log->count(), 2);
+        QCOMPARE(b.form->peers(), 2);
+        QCOMPARE(b.table_fault(), QString());
+
+        // Back with new readings: two polls bring both rows up to date.
+        b.station->peers[0].lvl = 150;
+        b.station->peers[1].tmp = 21;
+        b.ble.station = b.station;
+        b.tick(2);
+        QCOMPARE(b.log->count(), 4);
+        QCOMPARE(b.table_fault(), QString());
     }
 
     // A whole day of polling: the log list keeps its newest 1,000 lines and says once that it drops.
@@ -302,6 +481,7 @@
         // address column.
         b.tick();
         QCOMPARE(b.table->item(0, 8)->text(), QString("7"));
+        QCOMPARE(b.table_fault(), QString());
     }
 
     // The peer bound is the one selected when "Привязать датчик" was pressed, even when polling moves it
@@ -341,6 +521,11 @@
         QCOMPARE(b.param_frames().size(), 1);
         // The frame carries peer 0's MAC although row 0 now holds the other peer.
         QCOMPARE(b.param_frames()[0].mid(15, 7).toHex(), QByteArray("11223344556607"));
+        // The station bound that peer and not the other, and two polls show it so.
+        QVERIFY(b.station->peers[0].bound);
+        QVERIFY(!b.station->peers[1].bound);
+        b.tick(2);
+        QCOMPARE(b.table_fault(), QString());
     }
 
     // Numbers sort by value, not as text; unbound peers ("--") come before every address.
@@ -369,6 +554,7 @@
         for (int r = 0; r < b.table->rowCount(); ++r)
             shown << b.table->item(r, column)->text();
         QCOMPARE(shown, order);
+        QCOMPARE(b.table_fault(), QString()); // whole rows moved, not single cells
     }
 
     void unbinds_only_a_bound_peer() {
@@ -407,6 +593,7 @@
         // The station now reports the peer unbound, so its address column goes back to "--".
         b.tick(2);
         QCOMPARE(b.table->item(b.row_of("66:55:44:33:22:11"), 8)->text(), QString("--"));
+        QCOMPARE(b.table_fault(), QString());
     }
 };
 ZM_TEST(BLEBaseFormTest)
